The shared borrow on EpubBook is meant for reading, but nothing enforces that. `reading` passes its bodies a mutable `Book`, and the `toc` getter and `book_repr` take the borrow by hand and reach the book through a repeated unchecked cast, also mutable. A body that changed the book under a shared borrow would compile. Code that runs under the shared borrow in this file should get read-only access to the book, and the getter and the repr should state only what they read. Python callers must notice no difference in results or errors.

The borrow flag separates two kinds of access: any number of shared borrows, or one exclusive borrow. The comment above `mutating` says that its bodies get a non-const `Book`, "so only these bodies may change the book". The code does not back that up. `reading` takes a `SharedBorrow`, but its lambda receives a `BookObject&` and passes on `object.book`, which is a mutable lvalue. The restriction therefore rests on each body choosing to declare its parameter as `const Book&`.

The `toc` getter and `book_repr` have the same weakness in a clumsier form. Each opens `panic_boundary`, builds a `SharedBorrow` from `as_book(self)->borrow`, tests it, and then calls `as_book(self)` again to reach the book. `as_book` is a bare `reinterpret_cast` that returns a mutable pointer, so a borrow and an access are two unrelated expressions. Nothing ties the second to the first, and a new slot function could easily copy the access and forget the borrow.

In `reading` the cure is to pass `std::as_const(object.book)`. A body written as `[](Book& book, ArgumentSlots&)` binds today and could append to `book.toc` while other threads hold shared borrows. With the const lvalue, that body no longer compiles. Bodies that take `const Book&` bind exactly as before, and no copy is made, because `std::as_const` only changes the type of the reference. The model header promises that any number of threads may call the const functions at once, so const access is precisely what a shared borrow can safely offer.

The getter and the repr cannot go through `reading` itself, since it needs a `Signature`, an argument array and keyword names, and these two slots receive none of them. I could pass an empty signature and null arguments, but then each attribute access would match arguments that do not exist, under an invented display name. A small sibling, `reading_slot`, fits better: it takes `self` and a body, runs inside `panic_boundary`, takes the shared borrow, returns null when the borrow fails, and otherwise calls the body with a const `Book`.

With that in place, `as_book` has no remaining job in the getter or the repr. I move its cast into `reading_slot`, next to the borrow that makes the access legitimate, and carry over the warning that only instances of the book class or its subclasses may be passed. Keeping `as_book` as well would leave open the shortcut that I want to close, namely reaching the book without a borrow. A wrapper class that holds both the borrow and the pointer would also work, but every user would still have to test it before use, whereas a callback runs only once the borrow is held.

For a book whose first title is `Dune`, `book_repr` borrows, reads the title through `first_dc_value` and gives `EpubBook(title='Dune')`. Under the new lines the same call receives a `const Book&`, which is the parameter type `first_dc_value` already declares, and the text is the same. If the book is exclusively borrowed when `toc` is read, `SharedBorrow` raises `RuntimeError` with "Already mutably borrowed" and the getter returns null. `reading_slot` makes the same test in the same order, so the caller gets the same exception.

Two details need care. `book_repr` works with a string view into the book's own storage, so the borrow must outlive the building of the text. It does, because the whole body runs inside the scope of `borrow` in `reading_slot`. An exception thrown while the text or the list is built still has to become a Python exception, which is why `panic_boundary` stays the outermost layer, as it is in both functions now.

Since behaviour is meant to stay put, the tests should pin what Python sees: the repr with a title and with none, where it shows `<untitled>`, and `toc` giving a fresh list on each access. A read of `toc` during an exclusive borrow is worth a test if one can be provoked, probably through a sequence that runs Python code while it is being converted. The const guarantee is checked by the compiler, so a successful build shows that the existing `reading` bodies already respect it.

@@ -19,10 +19,6 @@
 namespace quirelo::py {
 
 namespace {
-
-// Reinterprets the object pointer without a check, so callers must pass only instances of the book
-// class or its subclasses.
-BookObject* as_book(PyObject* self) { return reinterpret_cast<BookObject*>(self); }
 
 // Builds a Python list with one new item object per handle, in the vector's order; an empty vector
 // gives an empty list.
@@ -68,10 +64,25 @@
 PyObject* reading(PyObject* self, const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames, Body&& body) {
     // The SharedBorrow template argument selects the shared borrow, and the body sees only the
-    // wrapped Book and the matched argument slots.
+    // wrapped Book, as const because other readers may hold it too, and the matched argument slots.
     return call_with_borrow<SharedBorrow, BookObject>(
         self, signature, args, nargs, kwnames,
-        [&](BookObject& object, ArgumentSlots& slots) { return body(object.book, slots); });
+        [&](BookObject& object, ArgumentSlots& slots) { return body(std::as_const(object.book), slots); });
+}
+
+// The same shared, const access for slots that Python calls without an argument list, such as
+// attribute getters and the repr. The object pointer is reinterpreted without a check, so callers
+// must pass only instances of the book class or its subclasses.
+template <class Body>
+PyObject* reading_slot(PyObject* self, Body&& body) {
+    return panic_boundary([&]() -> PyObject* {
+        auto* object = reinterpret_cast<BookObject*>(self);
+        SharedBorrow borrow(object->borrow);
+        // When the borrow cannot be taken, null is returned, which Python reads as a raised error.
+        if (!borrow) return nullptr;
+        // The borrow is held until the body has returned, so views into the book stay valid in it.
+        return body(std::as_const(object->book));
+    });
 }
 
 // Same as reading, but with ExclusiveBorrow and a non-const Book, so only these bodies may change
@@ -445,22 +456,15 @@
 // Getter for the read-only toc attribute: takes the shared borrow like the reading methods, then
 // builds a fresh list of entries.
 PyObject* get_toc(PyObject* self, void*) {
-    return panic_boundary([&]() -> PyObject* {
-        SharedBorrow borrow(as_book(self)->borrow);
-        // When the borrow cannot be taken, null is returned, which Python reads as a raised error.
-        if (!borrow) return nullptr;
-        return toc_entry_list(as_book(self)->book.toc);
-    });
+    return reading_slot(self, [](const Book& book) { return toc_entry_list(book.toc); });
 }
 
 // Produces e.g. EpubBook(title='Dune') from the first title value, or EpubBook(title='<untitled>')
 // when the book has none.
 PyObject* book_repr(PyObject* self) {
-    return panic_boundary([&]() -> PyObject* {
-        SharedBorrow borrow(as_book(self)->borrow);
-        if (!borrow) return nullptr;
+    return reading_slot(self, [](const Book& book) -> PyObject* {
         // Only the first title counts when several are present.
-        const auto title = first_dc_value(as_book(self)->book, "title");
+        const auto title = first_dc_value(book, "title");
         std::string text = "EpubBook(title='";
         text += title ? *title : std::string_view("<untitled>");
         text += "')";
